Patch and backup icons are hard to read at the smallest icon sizes. The 16, 22 and 24 pixel images are the 512-unit drawing scaled down, so the pedal inside the page or folder is only a few pixels across and the outline around it blurs. Up to 24 pixels we want a simpler, bolder picture: a solid page or folder in the instrument's colour with a larger light pedal on it. Larger sizes, the program's icon and the look of the SVGs should stay as they are. Patch and backup icons already on disk must be redrawn once, so their SVG text may change.

The patch and backup icons have one drawing each, and every size uses it. `layersOf` takes a kind and the bass flag but no size, so `render` paints the same three layers at 16 pixels as at 256 and merely scales them. That drawing is composed for a large square: a paper fill, an accent outline and a small accent pedal in the middle.

The numbers show why this fails at the small end. The patch places its pedal at scale 0.45, so the pedal's 512-unit square becomes 230.4 units, and at 16 pixels that is 7.2 pixels. The backup uses 0.36, which gives 184.32 units and only 5.76 pixels. The picture probably does not fill its square, so the visible pedal is smaller still. Around it runs an outline in the same accent colour, whose edges rarely meet the pixel grid.

The simplest remedy would be to raise the two scales for all sizes. That would change the larger PNGs and the SVG, which have enough pixels for the present drawing, and it would push the pedal towards an outline of the same colour. The difficulty belongs to the small sizes, so the answer should too. I therefore give `layersOf` the pixel size and let the patch and backup cases choose between two compositions.

The small composition drops the outline. The closed outer edge of the page or folder is filled with the accent, and the pedal lies on it in the paper colour. This frees the pixels the outline takes, and it turns the contrast into light on a solid colour instead of accent on paper inside more accent. The instrument is still told by the accent, now over a larger area, and a page still differs from a folder by its silhouette.

Without the outline the pedal can grow. I use 0.6 for the patch and 0.5 for the backup, around the same centres as before. At 16 pixels the pedal's square is then 9.6 pixels for a patch instead of 7.2, and 8 pixels for a backup instead of 5.76. At 24 pixels the patch goes from 10.8 to 14.4. Whether these scales leave a good margin inside the page and folder depends on the embedded pictures, so the result still has to be looked at.

The limit is 24 pixels inclusive, held in `smallSizeLimit`. At 32 pixels the present patch pedal already has a square of 14.4 pixels, the same as the new drawing gives at 24, so that is a reasonable place to switch back. The test code I know of renders at 64 pixels, well above the limit, and gets the same layers as today.

A solid silhouette also makes soft edges more noticeable, because a straight side that ends in mid-pixel becomes a pale column. For that I add a `wholePixels` flag to `Layer` and a helper that stretches a path's bounding box to the nearest whole pixels. A silhouette from 2.3 to 13.6 pixels would then run from 2 to 14, a horizontal stretch of about 1.06. This must happen after the scaling to pixels, since whole pixels mean nothing in the 512-unit space.

Only the silhouette gets the flag. A page or folder that is half a pixel wider still looks right, but the pedal should keep its proportions, and rounding its four edges separately could make it visibly wider or taller. The bounding box may also include the control points of curves, so a curved side need not land exactly on the grid, while straight sides that form the box do.

Two edge cases matter for the rounding. If a picture cannot be found, its path has an empty bounding box, and dividing by its width would be meaningless, so the helper returns the identity and the layer draws nothing. For a very small requested size both edges may round to the same pixel, so the width and height are kept at one pixel or more. Rounding also cannot push a silhouette that lies within the image past its border, because the border itself is a whole pixel.

The less obvious part is refreshing icons that are already installed. `writeIcon` writes the PNGs before the SVG because a matching SVG is its evidence that the PNGs beside it are current. If only the small PNGs changed, the SVG text would stay equal and existing installations would keep the old small images. The SVG therefore has to say something about the small drawing as well.

I considered a hand-kept version number, but it works only if everyone remembers to raise it. Writing the small paths into the document would be complete, but it would add path data that no viewer should paint. A comment with a hash of the small layers is short, and it follows any change to their path data, colour, placement or `wholePixels` flag by itself. The text also carries the limit, so moving the limit causes a redraw too. `hashCode64` is enough, as this detects ordinary changes and nothing more.

The SVG body itself comes from the full drawing, as now. I move the writing of the path elements into `svgPaths`, because the hash needs the same text for the small layers. A patch SVG thus has the same three path elements as before, followed by one comment line that an XML reader skips. For the program both sizes give the same path text, so no comment is added, its SVG text is unchanged, and its files are not rewritten.

On the next call for an installed patch or backup icon, the old SVG lacks the comment and so does not match. All PNGs and the SVG are written and the caller sees `wrote` set to true. The call after that finds equal text and leaves the files alone. The association code passes its `wrote` pointer on for the program icon, and probably does the same for the others, so one extra report of change after an upgrade is expected.

A test should pin the boundary and the refresh. The patch SVG should still parse to three path elements and contain the comment, while the program's SVG contains none. Guitar and bass, and patch and backup, should differ at 16 pixels. At 24 pixels a patch should show more accent than paper, which the present drawing probably does not. For the refresh, a test can write an icon, replace its SVG with the same text minus the comment line, and expect the next `writeIcon` to set `wrote` and the one after it to leave it false.

@@ -1,9 +1,11 @@
 /*
- * Turns a kind of icon and an instrument flag into a short list of coloured, placed SVG paths, and
- * feeds that one list to two outputs: the text of an SVG document and the pixels of an image. The
- * shapes come from pictures embedded in the program, cut at their subpaths so that a fill can lie
- * behind an outline. Writing an icon compares the SVG on disk with the fresh text, which makes the
- * SVG the record of what was last drawn. No state is kept between calls.
+ * Turns a kind of icon, an instrument flag and a pixel size into a short list of coloured, placed SVG
+ * paths, and feeds such lists to two outputs: the text of an SVG document and the pixels of an image.
+ * The shapes come from pictures embedded in the program, cut at their subpaths so that a fill can lie
+ * behind an outline. Patch and backup icons have a second, bolder drawing for the smallest sizes,
+ * where the details of the full one would blur. Writing an icon compares the SVG on disk with the
+ * fresh text, which makes the SVG the record of what was last drawn; the small drawing is recorded
+ * there as a comment. No state is kept between calls.
  */
 #include "zoom/device/PlimFileIcons.h"
 
@@ -24,12 +26,18 @@
 // The SVG header spells out the same 512 as text, so the two must change together.
 constexpr float viewSize = 512.0f;
 
+// The largest size in pixels that gets the small drawing. At 24 pixels the pedal on the full page
+// would be at most 24 * 0.45 = 10.8 pixels wide.
+constexpr int smallSizeLimit = 24;
+
 /** One filled shape of an icon: SVG path data in the 512-unit square, its colour and its placement. */
 struct Layer
 {
     juce::String pathData;
     juce::Colour colour;
     juce::AffineTransform transform;
+    /** Stretch the shape in the image so that its bounding box ends on whole pixels. */
+    bool wholePixels = false;
 };
 
 /** The path data of a resource picture; the pictures are one path each. */
@@ -70,6 +78,25 @@
     return first.endsWithChar ('Z') ? first : first + " Z";
 }
 
+/** Stretches a shape with these bounds, given in pixels, so that its edges fall on whole pixels. */
+juce::AffineTransform toWholePixels (const juce::Rectangle<float>& bounds)
+{
+    // The path of a picture that is not found has no extent to divide by.
+    if (bounds.isEmpty())
+        return {};
+
+    // The edges are rounded, not the width: 2.3 to 13.6 becomes 2 to 14. A shape thinner than a
+    // pixel keeps one pixel instead of vanishing.
+    const auto left = juce::roundToInt (bounds.getX());
+    const auto top = juce::roundToInt (bounds.getY());
+    const auto width = juce::jmax (1, juce::roundToInt (bounds.getRight()) - left);
+    const auto height = juce::jmax (1, juce::roundToInt (bounds.getBottom()) - top);
+
+    return juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+        .scaled ((float)width / bounds.getWidth(), (float)height / bounds.getHeight())
+        .translated ((float)left, (float)top);
+}
+
 /** Places the 512-unit pedal at the given scale around a centre. */
 juce::AffineTransform pedalPlacement (float scale, float centreX, float centreY)
 {
@@ -80,9 +107,10 @@
                                                             centreY - viewSize / 2 * scale);
 }
 
-// The list runs from back to front, since both outputs paint it in order. The program's icon
-// ignores the bass flag.
-std::vector<Layer> layersOf (PlimFileIcons::Kind kind, bool bass)
+// The list runs from back to front, since both outputs paint it in order. The size in pixels only
+// chooses between the full and the small drawing; the layers are in 512 units either way. The
+// program's icon ignores the bass flag and the size.
+std::vector<Layer> layersOf (PlimFileIcons::Kind kind, bool bass, int size)
 {
     const auto accent = bass ? juce::Colour (0xff2f7fd0) : juce::Colour (0xffe07020);
     const auto paper = juce::Colour (0xfffaf7f2);
@@ -102,20 +130,37 @@
     case PlimFileIcons::Kind::patch:
     {
         const auto document = picturePath (documentPicture);
+
+        if (size > smallSizeLimit)
+            return {
+                { outerEdge (document), paper, {} },
+                { firstSubpaths (document, 2), accent, {} },
+                { pedal, accent, pedalPlacement (0.45f, 256.0f, 270.0f) },
+            };
+
+        // A solid page needs no outline, which leaves room for a larger pedal. Only the page is
+        // fitted to the pixels, so that the pedal keeps its proportions.
         return {
-            { outerEdge (document), paper, {} },
-            { firstSubpaths (document, 2), accent, {} },
-            { pedal, accent, pedalPlacement (0.45f, 256.0f, 270.0f) },
+            { outerEdge (document), accent, {}, true },
+            { pedal, paper, pedalPlacement (0.6f, 256.0f, 270.0f) },
         };
     }
 
     case PlimFileIcons::Kind::backup:
     {
         const auto folder = picturePath (folderPicture);
+
+        if (size > smallSizeLimit)
+            return {
+                { outerEdge (folder), paper, {} },
+                { folder, accent, {} },
+                { pedal, accent, pedalPlacement (0.36f, 256.0f, 280.0f) },
+            };
+
+        // Solid like the small page, with the pedal a little smaller to suit the lower folder.
         return {
-            { outerEdge (folder), paper, {} },
-            { folder, accent, {} },
-            { pedal, accent, pedalPlacement (0.36f, 256.0f, 280.0f) },
+            { outerEdge (folder), accent, {}, true },
+            { pedal, paper, pedalPlacement (0.5f, 256.0f, 280.0f) },
         };
     }
     }
@@ -139,24 +184,12 @@
 // The alpha is dropped here, which is right only while the layer colours are opaque.
 juce::String svgColour (juce::Colour colour) { return "#" + colour.toDisplayString (false).toLowerCase(); }
 
-bool writeBytes (const juce::File& file, const void* data, size_t size)
-{
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-
-    // The old file stays until the new one is complete.
-    cmn::SafeFileOutputStream out (file);
-    return ! out.failedToOpen() && out.write (data, size) && out.commit().wasOk();
-}
-} // namespace
-
-juce::String PlimFileIcons::createSvg (Kind kind, bool bass)
+/** The layers as SVG path elements, one per line. */
+juce::String svgPaths (const std::vector<Layer>& layers)
 {
     juce::String svg;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
-
-    for (const auto& layer : layersOf (kind, bass))
+
+    for (const auto& layer : layers)
     {
         svg << "  <path fill=\"" << svgColour (layer.colour) << "\"";
 
@@ -172,6 +205,48 @@
         svg << " d=\"" << layer.pathData << "\"/>\n";
     }
 
+    return svg;
+}
+
+/** An SVG comment that stands for the small drawing; empty for an icon that looks the same at every size. */
+juce::String smallDrawingRecord (PlimFileIcons::Kind kind, bool bass)
+{
+    const auto layers = layersOf (kind, bass, smallSizeLimit);
+    auto text = svgPaths (layers);
+
+    if (text == svgPaths (layersOf (kind, bass, (int)viewSize)))
+        return {};
+
+    // The path elements do not show which layers are fitted to the pixels, so that is added here.
+    for (const auto& layer : layers)
+        text << (layer.wholePixels ? "1" : "0");
+
+    // A hash is enough: the record only has to change whenever the small drawing does.
+    return "  <!-- up to " + juce::String (smallSizeLimit) +
+           " px: " + juce::String::toHexString (text.hashCode64()) + " -->\n";
+}
+
+bool writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    // The old file stays until the new one is complete.
+    cmn::SafeFileOutputStream out (file);
+    return ! out.failedToOpen() && out.write (data, size) && out.commit().wasOk();
+}
+} // namespace
+
+juce::String PlimFileIcons::createSvg (Kind kind, bool bass)
+{
+    juce::String svg;
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
+
+    // The SVG shows the full drawing. The small one leaves only its record, so that writeIcon
+    // notices when it has changed.
+    svg << svgPaths (layersOf (kind, bass, (int)viewSize)) << smallDrawingRecord (kind, bass);
+
     return svg << "</svg>\n";
 }
 
@@ -181,12 +256,17 @@
     juce::Graphics g (image);
     const auto toPixels = juce::AffineTransform::scale ((float)size / viewSize);
 
-    for (const auto& layer : layersOf (kind, bass))
+    for (const auto& layer : layersOf (kind, bass, size))
     {
         auto path = juce::Drawable::parseSVGPath (layer.pathData);
         // The layer's placement is in 512-unit space, so it must come before the scaling to
         // pixels. At size 64 the factor is 0.125 and an offset of 140.8 becomes 17.6 pixels.
         path.applyTransform (layer.transform.followedBy (toPixels));
+
+        // Whole pixels can only be found once the path is in pixels.
+        if (layer.wholePixels)
+            path.applyTransform (toWholePixels (path.getBounds()));
+
         g.setColour (layer.colour);
         g.fillPath (path);
     }
@@ -221,7 +301,8 @@
     if (wrote != nullptr)
         *wrote = true;
 
-    // The PNGs go first: an SVG that matches means every PNG beside it was written from the same shapes.
+    // The PNGs go first: an SVG that matches means every PNG beside it was written from the shapes
+    // that the SVG shows or, at the small sizes, records in its comment.
     for (auto size : pngSizes)
     {
         // Encoding in memory first means a failed encoding touches no file. When the shapes have
